Sentences that spell contractions with the typographic apostrophe (U+2019), such as don’t, are cut apart at that character, and it is lost from the word. Treat it like the straight apostrophe, so that both spellings give the same word, don't, while the displayed text stays unchanged.

Both `isWordOrApostrophe` and the check for an inner apostrophe in `pieces` accept only the straight character. For "don’t", `pieces` therefore stops after "don", emits "’" as a separator with an empty key, and starts a new piece "t". Passing the whole string through `keyOf` gives "dont", which is not the word in the sentence. Subtitles and typeset text probably contain U+2019 often, so this affects ordinary contractions. The sentence widget takes its tapped word from `wordAt` and passes its menu and hover words to `isHighlighted`. The picked word is probably a whole Unicode word segment reduced by `keyOf`, so "dont" would match neither "don" nor "t", and nothing would light up.

I recognise both characters in one helper, `isApostrophe`, and let `keyOf` write either of them as the straight one. Keeping U+2019 in the key would also make a piece match its picked word, but the two spellings would then be different words to whatever looks them up. Replacing the character in the text before cutting it would change what is drawn, whereas `piece` is still taken from the text with `text.mid`.

With the new lines, "don’t" is one piece whose text keeps U+2019 and whose key is "don't", exactly the key that the straight spelling has today. The condition that a word character must follow still applies, so in "hi’ there" the mark stays out of "hi" and begins the separator "’ ". The key of that separator changes from empty to "'", as it already is for a straight quote. The comment in `isHighlighted` says that separators have empty keys, which does not hold for quotes, so I reword it to describe which keys are empty.

Tests should pin the single piece for "don’t" with its unchanged text and its key "don't", the closing quote in "hi’ there", and the same picked word for both spellings. A highlight check with "don't" as the hover word should light the typographic piece.

@@ -11,13 +11,19 @@
 
 namespace TappableWords {
 namespace {
-bool isWordOrApostrophe(QChar c) { return ecma::isWordChar(c) || c == QLatin1Char('\''); }
+// The straight apostrophe, or U+2019, which typeset text uses in its place.
+bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
 
+// Keeps the word characters and apostrophes. Either apostrophe is written as the straight one, so
+// both spellings of a word give the same key.
 QString keyOf(const QString &text) {
     QString out;
-    for (QChar c : text)
-        if (isWordOrApostrophe(c))
+    for (QChar c : text) {
+        if (ecma::isWordChar(c))
             out += c;
+        else if (isApostrophe(c))
+            out += QLatin1Char('\'');
+    }
     return out;
 }
 
@@ -41,7 +47,7 @@
             while (i < n && ecma::isWordChar(text.at(i)))
                 ++i;
             // One apostrophe followed by more word characters stays in the piece.
-            if (i + 1 < n && text.at(i) == QLatin1Char('\'') && ecma::isWordChar(text.at(i + 1))) {
+            if (i + 1 < n && isApostrophe(text.at(i)) && ecma::isWordChar(text.at(i + 1))) {
                 ++i;
                 while (i < n && ecma::isWordChar(text.at(i)))
                     ++i;
@@ -87,8 +93,8 @@
 
 bool isHighlighted(const Piece &piece, bool highlightOn, const std::optional<QString> &menuWord,
                    const std::optional<QString> &hoverWord) {
-    // An unset menu or hover word never equals a key, and a separator piece has an empty key, so a
-    // separator is never lit.
+    // An unset menu or hover word never equals a key. A piece with neither word characters nor
+    // apostrophes has an empty key and is never lit.
     if (!highlightOn || piece.key.isEmpty())
         return false;
     return piece.key == menuWord || piece.key == hoverWord;
